A render with its own speed, scale, frame rate, prompt wait and key script needs a long command line, which has to be typed again for each text rendered the same way. Let `--options LIST` name a file that holds such options, one a line, as in `speed 450` or `clicks`, with blank lines and lines starting with `#` passed over. The values must meet the same checks and get the same complaints as on the command line, with the list and line number named. Options given after `--options` override what the list set. The usage text should describe it.

The renderer takes its settings only as separate words on the command line. `long_options` knows `speed`, `clicks`, `scale`, `fps`, `page-wait` and `keys`, and none of them can bring in the others. The one file an option can name is the key script, and that is stored as a path in `options.key_script`. Someone who renders several texts with the same look therefore repeats the same five or six options each time, and one forgotten `--fps` gives a result that differs without any complaint.

The reason this can't simply be bolted on is where the checking lives. Each value is checked inside the `switch` in `parse_command_line`, and each refusal returns straight out of that function through the `mistake` lambda. A second source of options would either have to copy those cases or go through the same code. Copying them would put the limits 1 to 16 and 1 to 120 and their messages in two places, so I want one function that takes an option code, its text and the `RenderOptions`, and both sources call it.

That function is `apply_option`. It returns an empty optional when the value is taken and the reason when it is not, so it knows nothing about `ParsedCommandLine` or about where the text comes from. The command line passes the reason to `mistake` as it stands, and the list puts its path and line number in front. The wording of the messages must not move: `--scale 20` gives "--scale wants a whole number from 1 to 16, not '20'" under the present lines, and it has to give exactly that afterwards.

Another way is to turn the file into words and run `getopt_long` over them as a second `argv`. I decide against it. `getopt_long` keeps its position in the globals `optind` and `optarg`, so a nested scan in the middle of the outer one would have to save and restore state that the library partly hides. It would also require quoting rules for a key script path with spaces in it. A line with one name and one value needs neither, and it resembles the key script, whose lines are already described as 'SECONDS KEY'.

So a line of the list is an option's full name without the dashes, then blanks, then the value, which runs to the end of the line. `keys my keys.txt` gives the path `my keys.txt` without quotes. The name is looked up in `long_options` itself, whose `has_arg` field also tells whether a value must or must not follow. An option added to that table later is then recognised in a list as well, although it still needs its case in `apply_option`.

Take a list `night.txt` whose lines are `# night`, `speed 450`, `fps 60` and `clicks`, used as `--options night.txt talk.txt talk.mp4`. Under the present lines there is no `options` entry in the table, so the command line is refused and the same settings have to be spelled out as `--speed 450 --fps 60 --clicks`. Under the new lines the comment is passed over, `options.speed` becomes 450, `options.fps` becomes 60 and `options.clicks` becomes true. `options.scale` keeps its default of 2, because nothing in the list touches it.

Now let the third line read `fps 600`. `whole_number` refuses 600 because the highest value is 120, and `apply_option` returns the same text that `--fps 600` produces. The user sees "'night.txt' line 3: --fps wants a whole number from 1 to 120, not '600'". Comment lines and blank lines count in the numbering, so the number matches what an editor shows. Reading stops at that line, in keeping with the rule that the first unusable thing is the one reported.

Precedence follows from applying the list at the point where the scan meets it. With `--options night.txt --speed 500` the later option wins and the speed is 500, while `--speed 500 --options night.txt` ends at 450. That is how a repeated option already behaves, since a later value overwrites the earlier one. Making the command line win regardless of order would need a second pass or a record of which fields were set. One consequence is that `clicks` in a list can't be switched off again, because no option sets it to false; that is equally so for `--clicks` today.

Three names in the table must not work inside a list. `help` and `version` are requests about the program and not settings of a render, and `options` would let a list name itself and never finish. The list refuses these with a message saying that the name stands on the command line only. An unknown name gets a message that gives `speed` and `fps` as examples, which should also help someone who writes `--speed` with its dashes. Abbreviations are not accepted in a list, because a saved file should not change its meaning when an option is added.

`whole_number` takes a `const char*` today, which suits `optarg`. A line from a file is a `std::string` and could contain a NUL byte, and a conversion through `c_str()` would quietly stop there and accept the digits before it. Taking a `std::string_view` makes the check on `end` cover the whole text. For values from the command line nothing changes, since `optarg` ends at its first NUL and `value` holds the same characters.

The file may come from an editor that ends lines with CR LF. `std::getline` leaves the carriage return on the line, and `speed 450` with a trailing `\r` would then be refused with a confusing message. I count the carriage return as a blank when trimming both ends. A `#` starts a comment only as the first character of a trimmed line, so a path that contains `#` is left intact, and `speed 450 # fast` is refused because the value has text after its digits.

A list that can't be opened has to be a mistake and not an empty list, or a mistyped path would render with defaults. A read that fails part way is the same case, so the stream's `bad()` is looked at after the loop. This probably also catches a folder given as LIST, which some standard libraries open without complaint and then fail to read.

The new option's spelling matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--file` or `--keep` would make `--f` or `--k` ambiguous, where they now mean `--fps` and `--keys`. No entry in the table begins with `o`, so `--options` takes nothing away. Its enumerator goes between `keys` and `help`, so `speed` stays the first code and `version` the last, in case anything compares against that range.

Tests should pin down the order of precedence both ways round, a full list with a comment, a blank line and CR LF endings, and a key script path with a space. They should also check the line number in a refusal, a missing file, `speed` without a value, `clicks` with one, and each of the three names that a list refuses. The existing messages for bad values on the command line deserve a check word for word, because their code moves.

@@ -3,7 +3,8 @@
  * can't use. getopt_long walks the options, each value is checked as it comes, and the two words
  * left over become FILE and OUTPUT. The kind of output is settled last, from OUTPUT itself, which
  * may mean a look at the disk. The number readers refuse text with anything left over instead of
- * taking its beginning.
+ * taking its beginning. --options names a file with more options, one a line: they pass the same
+ * checks and take effect at the place where --options stands.
  */
 #include "render/render_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace render {
 namespace {
@@ -22,7 +24,7 @@
 
 // Numbered from 1000 to stay clear of the character codes that getopt_long returns for errors and
 // puts in `optopt` for short options.
-enum Option { speed = 1000, clicks, scale, fps, page_wait, keys, help, version };
+enum Option { speed = 1000, clicks, scale, fps, page_wait, keys, option_list, help, version };
 
 const option long_options[] = {
     {"speed", required_argument, nullptr, speed},
@@ -31,6 +33,7 @@
     {"fps", required_argument, nullptr, fps},
     {"page-wait", required_argument, nullptr, page_wait},
     {"keys", required_argument, nullptr, keys},
+    {"options", required_argument, nullptr, option_list},
     {"help", no_argument, nullptr, help},
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
@@ -39,14 +42,44 @@
 // `out` is written only on success, so a refused value leaves the default in place. from_chars
 // skips no spaces and takes no plus sign, and the check on `end` refuses what follows the digits:
 // "12" passes, while "12x", "2.5" and "" do not.
-bool whole_number(const char* text, int lowest, int highest, int& out) {
-    const std::string_view view(text);
+bool whole_number(std::string_view text, int lowest, int highest, int& out) {
     int value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size()) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
     if (value < lowest || value > highest) return false;
     out = value;
     return true;
+}
+
+// Checks the value of one setting and stores it, whether it comes from the command line or from a
+// list. Returns why the value can't be used, or nothing when it was taken.
+std::optional<std::string> apply_option(int option, const std::string& value,
+                                        RenderOptions& options) {
+    const std::string instead = ", not '" + value + "'";
+    switch (option) {
+        case speed:
+            if (presenter::parse_speed(value, options.speed)) break;
+            return "--speed wants a whole number from 50 to 2560" + instead;
+        case clicks:
+            options.clicks = true;
+            break;
+        case scale:
+            if (whole_number(value, 1, 16, options.scale)) break;
+            return "--scale wants a whole number from 1 to 16" + instead;
+        case fps:
+            if (whole_number(value, 1, 120, options.fps)) break;
+            return "--fps wants a whole number from 1 to 120" + instead;
+        case page_wait: {
+            const auto wait = parse_seconds(value);
+            if (!wait) return "--page-wait wants seconds, such as 3 or 0.5" + instead;
+            options.page_wait = *wait;
+            break;
+        }
+        case keys:
+            options.key_script = value;
+            break;
+    }
+    return std::nullopt;
 }
 
 // Works on its own lower-case copy, so "A.GIF" matches; `ending` itself must be given in lower
@@ -56,6 +89,56 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Strictly longer, so a bare ".gif" with no name before it is not taken.
     return text.size() > ending.size() && text.ends_with(ending);
+}
+
+// The carriage return counts as a blank, so a list with CR LF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a list, trimmed and not empty: an option's full name without the dashes, then its
+// value up to the end of the line, so a path may hold spaces. Returns a reason as apply_option does.
+std::optional<std::string> apply_list_line(std::string_view line, RenderOptions& options) {
+    const auto gap = line.find_first_of(" \t");
+    const std::string name(line.substr(0, gap));
+    const std::string value(gap == std::string_view::npos ? std::string_view()
+                                                          : trimmed(line.substr(gap)));
+    for (const option& known : long_options) {
+        if (known.name == nullptr || name != known.name) continue;
+        // A list inside a list could name itself and never end.
+        if (known.val == option_list || known.val == help || known.val == version) {
+            return "'" + name + "' stands on the command line only";
+        }
+        if (known.has_arg == required_argument && value.empty()) {
+            return "option '" + name + "' wants a value";
+        }
+        if (known.has_arg == no_argument && !value.empty()) {
+            return "option '" + name + "' takes no value";
+        }
+        return apply_option(known.val, value, options);
+    }
+    return "'" + name + "' is not an option name, such as speed or fps";
+}
+
+// Applies the list's lines in order, up to the first that can't be used; the reason then names the
+// list and the line, counted from 1 with the blank lines and the comments.
+std::optional<std::string> apply_option_list(const std::string& path, RenderOptions& options) {
+    const std::string unreadable = "--options can't read '" + path + "'";
+    std::ifstream list(path);
+    if (!list) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (const auto reason = apply_list_line(text, options)) {
+            return "'" + path + "' line " + std::to_string(number) + ": " + *reason;
+        }
+    }
+    if (list.bad()) return unreadable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
     "  --fps N             video frames a second, 1-120 (default 30)\n"
     "  --page-wait SECONDS how long each prompt stands before ENTER (default 3)\n"
     "  --keys SCRIPT       lines of 'SECONDS KEY' (Left, Right, space, Return, Escape)\n"
+    "  --options LIST      a file of options, one a line, such as 'speed 450' or 'clicks';\n"
+    "                      # starts a comment line, and options after LIST override it\n"
     "  --help              this text\n"
     "  --version           the version\n";
 
@@ -144,35 +229,20 @@
         const std::string value = optarg ? optarg : "";
         switch (option) {
             case speed:
-                if (!presenter::parse_speed(value, options.speed)) {
-                    return mistake("--speed wants a whole number from 50 to 2560, not '" + value +
-                                   "'");
+            case clicks:
+            case scale:
+            case fps:
+            case page_wait:
+            case keys:
+                if (const auto reason = apply_option(option, value, options)) {
+                    return mistake(*reason);
                 }
                 break;
-            case clicks:
-                options.clicks = true;
-                break;
-            case scale:
-                if (!whole_number(optarg, 1, 16, options.scale)) {
-                    return mistake("--scale wants a whole number from 1 to 16, not '" + value +
-                                   "'");
-                }
-                break;
-            case fps:
-                if (!whole_number(optarg, 1, 120, options.fps)) {
-                    return mistake("--fps wants a whole number from 1 to 120, not '" + value + "'");
-                }
-                break;
-            case page_wait: {
-                const auto wait = parse_seconds(value);
-                if (!wait)
-                    return mistake("--page-wait wants seconds, such as 3 or 0.5, not '" + value +
-                                   "'");
-                options.page_wait = *wait;
-                break;
-            }
-            case keys:
-                options.key_script = value;
+            case option_list:
+                // Applied here and now, so whatever comes later overrides it.
+                if (const auto reason = apply_option_list(value, options)) {
+                    return mistake(*reason);
+                }
                 break;
             case help:
                 // Returns at once: later words are not looked at, and FILE and OUTPUT may be
